The checks for the command box keep their table text as QByteArray, while the box, the panel state, the port and the labels all hold std::string. As a result, the test bodies convert typed text and the expected status again and again, and the fixed expected texts are wrapped in explicit std::string constructions. This noise hides the bytes that each check is about. Please let the tables and the fixed, non-empty expected texts use the panel's own string type directly, without conversions in the test bodies. Every row, expected value and check must stay as it is.

The two data-driven tests declare their columns with QTest::addColumn<QByteArray>, and their bodies fetch the values with QFETCH(QByteArray, ...). Nothing that the tests touch works with QByteArray, though. FreeCommandEntry::text1 is an Observable<std::string>, PanelState::typedCommand and lastCommand are std::string, FakeSerialPort::takeWritten() returns std::string, and the labels in PanelDisplay are Observable<std::string>. The QByteArray columns are therefore only a carrier, and each value has to be turned into a std::string before it is of any use.

The cost shows in the bodies. sendsTheTextAsItStands calls typed.toStdString() in four places: when it fills the box, when it builds framed, when it checks typedCommand and when it checks that the box still has its text. repliesToTypedQueries calls toStdString() once for typed and once for status. A reader who wants to know whether the command leaves unchanged has to see past a type conversion in the very lines that make the claim, and has to be sure that the conversion itself does not alter any bytes.

The fixed expectations have a related problem. The no-reply mark, the rendered reply, and the three values that must survive clear() are written as std::string("..."). The wrapper is there because the other side of each QCOMPARE is a std::string, and QCOMPARE is at its most predictable when both arguments have one type. Its intent is right, but it is the long way to write a string constant in a code base that is already at C++20, since the virtual clock calls std::erase on a vector.

I want one string type from the table to the comparison. The columns become std::string, the rows are written with the standard s suffix, and QFETCH fetches std::string. After that, typed goes straight into text1.set() and straight into the comparisons, and status is compared with Label22 as it is. The fixed expectations use the same suffix, so both kinds of expected text look alike.

The simplest alternative is to keep the QByteArray columns and convert once, into a local std::string at the top of each body. That would remove most of the repeated calls, but it would leave two names for one value in each test, and the tables would still be in a type that the panel never uses. The mismatch starts in the table, so I prefer to remove it there.

Another option is to use QString columns, which are common in Qt tests. That would be worse here, because the text is bytes, one character per byte on the line. A QString would need an explicit choice of encoding on the way back, and the Latin-1 row would then depend on that choice instead of on the byte it spells out.

The test data machinery stores column values through Qt's meta-type system, so std::string has to be known to it. I declare it with Q_DECLARE_METATYPE(std::string) at file scope, ahead of the anonymous namespace, because the macro specialises a template in the global namespace and must come before the first use. Qt 5 needs this declaration. Qt 6 can deal with most types without it, but still accepts it, so the declaration is right with either version. The QTest include should already bring in the macro, so I add no further Qt header.

The s suffix needs a using-directive for std::string_literals. This is a test source and not a header, so the directive at file scope reaches no other translation unit. I also include <string> directly, since the file now depends on it by name in its tables and in the meta-type declaration.

The suffix matters in the rows for more than looks. A bare "C00" streamed into a row is a const char pointer, and Qt Test treats that as text for a QString column, which would not match a std::string column. Each value in a row therefore has to be a real std::string. For the empty box I write std::string(), which corresponds directly to the QByteArray() used today and needs no literal.

Take the row "blanks kept" as an example. Today the table holds a QByteArray of the six characters "  CR0 ", the body converts it for text1.set(), and it converts it again to build framed, which is "  CR0 \r". With std::string columns the table holds those same six characters, typed + '\r' gives the same "  CR0 \r", and the comparison with takeWritten() is between the same two values as before. The blanks at both ends stay, which is the point of that row.

The Latin-1 row is the one where an encoding slip would show. QByteArray("C\xE9") holds the bytes 0x43 and 0xE9, and toStdString() copies them, so the box receives two characters today. The literal "C\xE9"s holds exactly those two bytes as well, and framed is again those bytes followed by a carriage return. No character conversion happens on either route, and the hexadecimal escape ends at the closing quote, so it cannot swallow a following digit.

Two checks also compare with an empty std::string() after clear(), and one does so just before the reply wait runs out. I leave these three alone. A default-constructed string says "empty" plainly, it already has the right type, and it involves no conversion. Changing them would gain nothing, and it matches how I write the empty row in the table.

No new case is needed, because the work is about how the existing ones are expressed. What has to stay pinned down is that the six typed texts go out framed by one carriage return on both sends, that " X X X X" appears once the last millisecond has passed, and that only the exact "CR0" turns Label22 into " Power ON" while the other two rows leave "earlier". The row names stay the same too, so selecting a single row on the command line still works.

I also add a sentence to the comment at the top of the file, saying that line text is std::string here because the panel holds it that way. Without it, someone used to Qt tests might well reach for QByteArray in the next table and bring the conversions back. The comment beside the meta-type declaration explains why that line exists, since its connection to the data tables is not obvious at the place where it has to stand.

@@ -4,6 +4,8 @@
  * clear(). It then reads what the port was given, the PanelState fields and the display labels.
  * Time moves only through clock.advance(), so the reply wait and the display clear fire at exactly
  * the intervals that send() sets.
+ * The panel holds line text as std::string, one character per byte, so the data tables and the
+ * expected values here are std::string too and need no conversion.
  */
 #include "fakeserialport.h"
 #include "freecommandentry.h"
@@ -16,6 +18,13 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+
+using namespace std::string_literals;
+
+// The data tables have std::string columns, and Qt Test stores column values through the meta-type
+// system, so the type is declared to it here, before the first table uses it.
+Q_DECLARE_METATYPE(std::string)
 
 namespace
 {
@@ -62,31 +71,31 @@
 
 void TestFreeCommandEntry::sendsTheTextAsItStands_data()
 {
-    QTest::addColumn<QByteArray>("typed");
-    QTest::newRow("empty box") << QByteArray();
-    QTest::newRow("C00") << QByteArray("C00");
-    QTest::newRow("blanks kept") << QByteArray("  CR0 ");
-    QTest::newRow("lower case") << QByteArray("cr pressure");
-    QTest::newRow("no button") << QByteArray("CR PRESSURE");
-    QTest::newRow("Latin-1 byte") << QByteArray("C\xE9");
+    QTest::addColumn<std::string>("typed");
+    QTest::newRow("empty box") << std::string();
+    QTest::newRow("C00") << "C00"s;
+    QTest::newRow("blanks kept") << "  CR0 "s;
+    QTest::newRow("lower case") << "cr pressure"s;
+    QTest::newRow("no button") << "CR PRESSURE"s;
+    QTest::newRow("Latin-1 byte") << "C\xE9"s;
 }
 
 void TestFreeCommandEntry::sendsTheTextAsItStands()
 {
-    QFETCH(QByteArray, typed);
+    QFETCH(std::string, typed);
     Rig rig;
-    rig.entry.text1.set(typed.toStdString());
+    rig.entry.text1.set(typed);
 
     for (int send = 0; send < 2; ++send) { // the box keeps its text: SEND again sends it again
         rig.entry.send();
         // Framing appends a single carriage return: "C00" goes out as "C00\r", and an empty box as
         // "\r" alone.
-        const std::string framed = typed.toStdString() + '\r';
+        const std::string framed = typed + '\r';
         QCOMPARE(rig.port.takeWritten(), framed);
-        QCOMPARE(rig.state.typedCommand, typed.toStdString());
+        QCOMPARE(rig.state.typedCommand, typed);
         QCOMPARE(rig.state.lastCommand, framed);
         QCOMPARE(rig.display.label11.get(), renderForMonitor(framed));
-        QCOMPARE(rig.entry.text1.get(), typed.toStdString());
+        QCOMPARE(rig.entry.text1.get(), typed);
     }
     // After SEND, Timer2 holds the 2000 ms reply wait and Timer4 the 2500 ms display clear.
     QCOMPARE(rig.timer2->interval(), 2000);
@@ -96,32 +105,32 @@
     rig.clock.advance(1999);
     QCOMPARE(rig.display.label12.get(), std::string());
     rig.clock.advance(1);
-    QCOMPARE(rig.display.label12.get(), std::string(" X X X X"));
+    QCOMPARE(rig.display.label12.get(), " X X X X"s);
 }
 
 void TestFreeCommandEntry::repliesToTypedQueries_data()
 {
-    QTest::addColumn<QByteArray>("typed");
-    QTest::addColumn<QByteArray>("status");
-    QTest::newRow("CR0") << QByteArray("CR0") << QByteArray(" Power ON");
+    QTest::addColumn<std::string>("typed");
+    QTest::addColumn<std::string>("status");
+    QTest::newRow("CR0") << "CR0"s << " Power ON"s;
     // Only the exact text "CR0" is decoded as the status query: lower case or a trailing blank
     // leaves Label22 as it was, though the reply still reaches Label12.
-    QTest::newRow("cr0") << QByteArray("cr0") << QByteArray("earlier");
-    QTest::newRow("CR0 and a blank") << QByteArray("CR0 ") << QByteArray("earlier");
+    QTest::newRow("cr0") << "cr0"s << "earlier"s;
+    QTest::newRow("CR0 and a blank") << "CR0 "s << "earlier"s;
 }
 
 void TestFreeCommandEntry::repliesToTypedQueries()
 {
-    QFETCH(QByteArray, typed);
-    QFETCH(QByteArray, status);
+    QFETCH(std::string, typed);
+    QFETCH(std::string, status);
     Rig rig;
     // A known earlier value shows whether decoding wrote the status label.
     rig.display.label22.set("earlier");
-    rig.entry.text1.set(typed.toStdString());
+    rig.entry.text1.set(typed);
     rig.entry.send();
     rig.port.receive("00\r");
-    QCOMPARE(rig.display.label12.get(), std::string(" 0 0 CR "));
-    QCOMPARE(rig.display.label22.get(), status.toStdString());
+    QCOMPARE(rig.display.label12.get(), " 0 0 CR "s);
+    QCOMPARE(rig.display.label22.get(), status);
 }
 
 void TestFreeCommandEntry::clsOnlyEmptiesTheBox()
@@ -136,9 +145,9 @@
     rig.entry.clear();
     QCOMPARE(rig.entry.text1.get(), std::string());
     QCOMPARE(rig.port.takeWritten(), std::string());
-    QCOMPARE(rig.state.typedCommand, std::string("C12"));
-    QCOMPARE(rig.state.lastCommand, std::string("C12\r"));
-    QCOMPARE(rig.display.label11.get(), std::string(" C 1 2 CR "));
+    QCOMPARE(rig.state.typedCommand, "C12"s);
+    QCOMPARE(rig.state.lastCommand, "C12\r"s);
+    QCOMPARE(rig.display.label11.get(), " C 1 2 CR "s);
 }
 
 QTEST_GUILESS_MAIN(TestFreeCommandEntry)
